On Linux, a large canvas rarely ends on a 2 MiB boundary, and the remainder past the last one still faults in one small page at a time. Have that remainder faulted in together at allocation where the system supports it, since first touch costs much of a run.

For a large canvas, `allocate_page_bytes` maps `length` bytes and calls `madvise` with `MADV_HUGEPAGE`. That lets the kernel back each full 2 MiB block with a huge page, but a block that extends past the end of the mapping normally cannot get one. Everything after the last 2 MiB boundary is therefore left to small pages, each faulting when it is first touched. A canvas is written once and read once, so those faults are a cost that every such run pays.

Rounding the mapping up to a whole number of huge pages would also cover the remainder. However, it would use up to almost 2 MiB more memory than the canvas needs, and the unmapping code would then have to compute the same larger length. `MADV_POPULATE_WRITE` avoids both problems: it faults a range in for writing with one call and leaves the mapping's size alone. I apply it to the remainder only, because the full blocks already fault a huge page at a time when huge pages are available.

Take 4 KiB pages and an aligned `length` of 5 MiB. Today the last 1 MiB is 256 small pages, which normally means 256 separate faults during drawing. With the change, `tail` is 1 MiB and one `madvise` call brings those pages in before the pointer is returned. With an aligned `length` of 4 MiB, `tail` is 0 and no extra call is made. The boundary has to be computed from the end address rather than from `length`, because the fallback `mmap` may return a start that is not 2 MiB aligned.

The call is only a hint, like the existing one, so I ignore its result: an older kernel rejects it and the pages fault on touch as they do now. Older headers may lack the constant, hence the `#ifdef`. Populating leaves the bytes zero, but the remainder's memory is now taken at allocation instead of during drawing. A test should allocate a size such as 5 MiB, check that the first and last bytes are zero and writable, and release it; a 4 MiB case covers the empty remainder.

@@ -17,6 +17,19 @@
     const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (n + page_bytes - 1) / page_bytes * page_bytes;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// Faults in, with one call, what lies past the last 2 MiB boundary: too short
+// for a huge page, it would otherwise fault a small page at a time.  Only a
+// hint: a kernel that does not know it leaves the faults to the first touch.
+static void populate_tail(unsigned char *bytes, std::size_t length)
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(bytes) + length;
+    const std::size_t tail = end % huge_page_bytes;
+    if (tail > 0)
+        madvise(bytes + length - tail, tail, MADV_POPULATE_WRITE);
+}
+#endif
 
 // Maps length bytes from a 2 MiB boundary, so that the kernel can back them
 // with huge pages: a 2 MiB larger reservation, trimmed at both ends so that
@@ -53,6 +66,9 @@
         bytes = static_cast<unsigned char *>(start);
     }
     madvise(bytes, length, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    populate_tail(bytes, length);
+#endif
     return bytes;
 }
 
